When the driver refuses a video table, `gopsim table` only says "not accepted" and shows an empty block list, so the reader has to know which signature sum the driver expects. An accepted table has a similar gap: if a block claims more data than is left, if too few bytes remain for another block header, or if the size field ends before the first block, the list just stops without a word. Please have both the readable and the JSON output state the reason in these cases, so that a damaged table can be diagnosed from the output. Tables without such a fault should give the output they give today.

The tool already notices these faults but does not pass them on. In BlockList, a block whose size exceeds what is left hits a plain break, and the caller gets an array that looks the same as one from a table that ends cleanly there. DecodeVideoTable stores VideoTableAccepted() under "accepted" and, for a refused table, an empty array under "blocks". PrintVideoTable then shows "not accepted" and the signature sum, but not the sum the driver requires.

The example in the BlockList comment shows the problem. With the end at 100 and the cursor at 90, 7 bytes remain after the header, so a block with size 8 ends the list. Today the output holds the blocks before offset 90 and nothing else. If the block has id 43, the new text is "the block at 90 (id 43) claims 8 bytes, more than the 7 left". That gives the offset, the id and both sizes, which is what someone needs to find the bad bytes in a hex view.

There are two quieter ways for the list to end early. A remainder of one or two bytes after the last block cannot hold a header, and a size field smaller than kFirstBlock leaves the cursor beyond the end from the start. After the loop I can tell them apart by comparing cursor with end. Every block that advances the cursor has passed the size check, so cursor can exceed end only if it began there. If cursor equals end, the blocks fill the table exactly and the reason stays empty. That includes a table whose size field stops exactly at kFirstBlock: it has no blocks, but nothing is wrong with it.

For refusal, DecodeVideoTable sets gDisplay.Blocks.TablePointer just before the scan. VideoTableAccepted is documented as requiring a set pointer and a passed signature test, so here a refusal can only mean the signature sum. The function already has sum, and kVideoTableSignatureSum gives the required value, 272, without my repeating the literal. An empty file is padded with zeros, so its sum is 0. It prints "not accepted" and "bytes sum to 0" today, and will also print "refused: the signature bytes sum to 0, not 272".

I return the stop reason through a string pointer on BlockList rather than appending an entry to the blocks array. Consumers of that array expect each element to have an offset, an id and a size, and the printed "Blocks (n)" count uses its length, so a pseudo-block would break the first and falsify the second. I also don't want to reuse the existing "note" key. A table can have a size field past the end of the file and an oversized block at once, and one message would overwrite the other.

The reasons therefore go into the JSON result as separate optional members, following the way "note" is present only when it applies. PrintVideoTable tests for them with contains, as it does for "note", so the readable form takes its text from the same JSON and the two forms cannot disagree. The refusal appears next to the signature line, and the stop reason directly below the blocks it cuts short.

DecodeVideoTable is also called when a board is made from a table file. That caller receives the same members as before, plus an extra one when there is something to explain, so it should be unaffected unless it compares the whole object, which I think is unlikely. I leave acceptance to the driver: a table with an oversized block is still accepted if the signature passes, because the tool reports what the driver does and should not add its own verdict.

Tests should pin one table for each reason: an oversized block, a two-byte remainder, a size field below the first block, and a wrong signature. Each should check the JSON member and the printed line. A table whose blocks end exactly at the size field should have neither new member, and that case guards against a false alarm on good input.

@@ -66,8 +66,9 @@
 }
 
 // Every block the scan passes over, in table order, with whether the driver recorded it (the
-// last block of a recognised id is the one it keeps).
-Json BlockList(const std::vector<uint8_t>& table) {
+// last block of a recognised id is the one it keeps). `stopped` receives the reason when the list
+// does not end exactly where the size field does, and is left alone otherwise.
+Json BlockList(const std::vector<uint8_t>& table, std::string* stopped) {
   Json blocks = Json::array();
   const size_t end = Le16(table, kSizeField);
   size_t cursor = kFirstBlock;
@@ -77,7 +78,12 @@
     const uint32_t size = Le16(table, cursor + 1);
     // A block that claims more than is left ends the list. With the end at 100 and the cursor at
     // 90, 7 bytes remain after the header, so a size of 8 stops here.
-    if (end - cursor - kBlockHeader < size) break;
+    if (end - cursor - kBlockHeader < size) {
+      *stopped = "the block at " + std::to_string(cursor) + " (id " +
+                 std::to_string(table[cursor]) + ") claims " + std::to_string(size) +
+                 " bytes, more than the " + std::to_string(end - cursor - kBlockHeader) + " left";
+      return blocks;
+    }
     const uint8_t id = table[cursor];
     blocks.push_back(Json{{"offset", cursor},
                           {"id", id},
@@ -86,6 +92,15 @@
                           {"recorded", Recorded(gDisplay.Blocks, table.data() + cursor)}});
     // Moves on by at least the header, so a block of size 0 cannot hold up the loop.
     cursor += kBlockHeader + size;
+  }
+  // Every block passed over fits, so the cursor is past the end only if it started there. Short of
+  // the end, what remains is less than a header.
+  if (cursor > end) {
+    *stopped = "the size field is below " + std::to_string(kFirstBlock) +
+               ", where the first block starts";
+  } else if (cursor < end) {
+    *stopped = "the bytes left at " + std::to_string(cursor) +
+               " are too few for a block header: " + std::to_string(end - cursor);
   }
   return blocks;
 }
@@ -172,7 +187,15 @@
   ParseVideoTable();
   const bool accepted = VideoTableAccepted();
   result["accepted"] = accepted;
-  result["blocks"] = accepted ? BlockList(table) : Json::array();
+  // The table pointer is set, so only the signature test can have refused the table.
+  if (!accepted) {
+    result["refusal"] = "the signature bytes sum to " + std::to_string(sum) + ", not " +
+                        std::to_string(kVideoTableSignatureSum);
+  }
+  std::string stopped;
+  result["blocks"] = accepted ? BlockList(table, &stopped) : Json::array();
+  // Kept apart from "note", since both can apply to one table.
+  if (!stopped.empty()) result["blocks_note"] = stopped;
   MakeCandidates();
   // The candidates must be turned into JSON before the next line frees them. The combinations and
   // the boot mode are read from the table itself and can follow.
@@ -189,6 +212,7 @@
   out << "  signature \"" << Plain(t["signature"]) << "\" (bytes sum to "
       << Plain(t["signature_sum"]) << "), size field " << Plain(t["size_field"]) << "\n";
   if (t.contains("note")) out << "  note: " << Plain(t["note"]) << "\n";
+  if (t.contains("refusal")) out << "  refused: " << Plain(t["refusal"]) << "\n";
 
   out << "Blocks (" << t["blocks"].size() << "):\n";
   for (const Json& b : t["blocks"]) {
@@ -204,6 +228,9 @@
     }
     out << line << role << "\n";
   }
+  if (t.contains("blocks_note")) {
+    out << "  the list stops here: " << Plain(t["blocks_note"]) << "\n";
+  }
 
   out << "Candidates (" << t["candidates"].size() << "):\n";
   int n = 0;
